Save As has no way to make a folder. Worse, if someone types a name such as "2024/report.vls" while "2024" does not exist, the dialog accepts the path, and the program gets a place where no file can be written.

Let people create a folder from the Save dialog, and move into it with the file name they typed kept. When a typed path leads into a missing folder, ask whether to create it, and stay open if they decline. If a file blocks the way or creation fails, say so and stay open. Open should look and behave as it does now.

The weak spot is the Kind::Missing case in accept(). In Open mode it warns that the name was not found and returns. In Save mode it simply breaks out of the switch, on the assumption that a missing path means a new file name. That holds when only the last part of the path is missing. It fails when the folder that should contain the file is missing as well, because nothing in this case looks at the folder.

An example shows it. The shown folder is "/home/ann", the name box holds "2024/report.vls", and "2024" does not exist. typedPath() joins the two and returns "/home/ann/2024/report.vls". That path is missing, the mode is Save, and the case breaks, so the dialog goes on to accept the path. Whoever then tries to write the file gets an error from the file system, after the dialog that could have sorted it out has closed.

The same gap shows from the other side. The row above the list holds the look-in box and one tool button for the parent folder, and nothing there creates a folder. A person who wants a fresh folder for a document has to leave the program. I treat both as one need: Save must be able to provide the folder it is about to save into.

For the typed path, I check parentOf(path) in the Save branch of Kind::Missing. If it is a folder, the code breaks exactly as before, with no new question, so the ordinary "new name in an existing folder" case is untouched. If it is not, the dialog asks whether to create it. With the example, the question names "/home/ann/2024". Yes creates the folder and lets the accept go on with the same path, while any other answer returns and leaves the dialog open with the text still in the box.

I considered creating the missing folder without a question, but a mistyped folder name would then quietly leave a stray folder behind. I also considered only warning, as Open does, but that sends the user off to do by hand what the dialog can do. The question uses Buttons::YesNo, where Yes is the default, because creating a folder destroys nothing. YesNoDefaultNo is meant for questions whose Yes does.

A second example needs separate treatment: "notes.txt/report.vls", where "notes.txt" is an ordinary file. Today this also ends in Kind::Missing, since nothing can exist below a file, and Save accepts it. Offering to create a folder there would be a false promise. So I first walk upwards from the wanted folder to the nearest path that exists. Here that is "/home/ann/notes.txt", which is a file, so the dialog says it is a file and not a folder, and stays open without asking anything. The walk stops at "/" at the latest, because repeated calls of parentOf end there.

Creation itself goes through std::filesystem::create_directories with a std::error_code. The constructor already uses that library, and this overload reports failure without throwing. It also creates several levels, so "2024/march/report.vls" needs one question and not two. I pass it the bytes from encodeFileName, because a shown folder may have a name that is not UTF-8, and QDir::mkpath would go through Qt's own name encoding, which cannot reproduce such bytes.

When creation fails, for instance because the shown folder is not writable, the error's own message goes into the warning, so the user learns the reason and not just the fact. If several levels were wanted and a deeper one fails, the upper ones may already exist. I leave them, since removing folders as a clean-up is riskier than an empty folder.

The new button sits beside the parent button and uses the style's standard new-folder icon. It is hidden in Open mode, where a new and therefore empty folder offers no file to pick. I create it after the parent button and keep it as a local variable in the constructor, so the class declaration does not have to change. It also takes its place in the tab order between the parent button and the list.

Pressing it asks for a name with QInputDialog, because MessageBox can only offer buttons and has no text entry. Cancel or an empty name ends the attempt. A name that is already a folder, a name blocked by a file, or a failed creation gives a warning and then asks again with the previous text in place, so the user can correct it without retyping. All the warnings still go through the MessageBox that the dialog was given.

The name typed there should follow the same rules as the name box: relative to the shown folder unless absolute, with ".." folded. The expression for that is at present inside typedPath(), so I move it into a free function and have both places call it. typedPath() computes the same result as before, and the rule is written down once.

After a folder is made, the dialog enters it through enterFolder, the same way the parent button moves. The name box is not touched by the new code, so "report.vls" typed beforehand should now be relative to the new folder. I also move the keyboard focus to the name box. Otherwise the list could still have the focus, and accept() treats Return there as entering a folder, whereas after making a folder the natural next step is to save.

The not-found warning in Open keeps its text, title, button and icon, but it now goes through the small helper that the new warnings share. The comment in the Kind::Missing case has to change, since it says that Save goes on with a new name without any condition, and the opening comment of the file should mention that Save can create folders.

Tests should work in a temporary directory with a MessageBox that records its questions. In Save mode, "sub/new.vls" answered with Yes should leave a folder "sub" on disk and give the full path as chosenPath(). Answered with No, it should create nothing and leave chosenPath() empty. A path through an ordinary file should give one Ok warning and no Yes/No question. A plain new name in the shown folder should ask nothing, and Open with a missing folder in the path should still give only the not-found warning. The button's own path can be driven by filling in the modal input dialog from a timer.

@@ -3,7 +3,8 @@
  * box holding that folder and every folder above it. Picking a file stores its exact path in
  * picked_ and shows a readable name in the name box; accept() turns the box's text back into a
  * path, enters folders, asks about missing or existing files by mode, and keeps the result in
- * chosen_.
+ * chosen_. Save can also create folders: with the button beside the look-in box, or when the typed
+ * path leads into a folder that does not exist yet.
  */
 #include "platform/FileDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,100 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? u"/"_s : path.first(slash);
+}
+
+// The path that typed text stands for: relative to the folder unless absolute, with ".." and
+// doubled slashes folded, so "../b.txt" in "/home/ann" gives "/home/b.txt".
+QString pathFrom(const QString& folder, const QString& typed)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : folder + u'/' + typed);
+}
+
+// The path itself when something is there, otherwise the nearest path above it where something is:
+// "/home/new/deep" gives "/home" when "/home/new" is missing. The root ends the search.
+QString existingPartOf(const QString& path)
+{
+    QString step = path;
+    while (step != u"/"_s && kindOf(step) == Kind::Missing)
+        step = parentOf(step);
+    return step;
+}
+
+// A warning that the user can only acknowledge.
+void showWarning(MessageBox& messages, const QString& title, const QString& text)
+{
+    messages.ask(text, title, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+}
+
+// Whether a file stands at the folder's path or at one above it, e.g. "/home/a.txt" for
+// "/home/a.txt/new"; no folder can be created there, and the user is told which file it is.
+bool blockedByFile(MessageBox& messages, const QString& title, const QString& folder)
+{
+    const QString existing = existingPartOf(folder);
+    if (kindOf(existing) != Kind::File)
+        return false;
+    showWarning(messages, title,
+                u"\"%1\" is a file, not a folder.\nChoose another name."_s.arg(
+                    readableFileName(existing)));
+    return true;
+}
+
+// Creates the folder and the missing ones above it; on failure tells the user why and gives false.
+// The path goes over as its own bytes, since a folder above may have a name that is not UTF-8,
+// which QDir::mkpath could not reach.
+bool createFolder(MessageBox& messages, const QString& title, const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(encodeFileName(folder).toStdString(), error);
+    if (!error)
+        return true;
+    showWarning(messages, title,
+                u"The folder \"%1\" could not be created.\n%2"_s.arg(
+                    readableFileName(folder), QString::fromStdString(error.message())));
+    return false;
+}
+
+// Whether a file can be saved into the folder as far as the folder's existence goes. A missing
+// folder is created if the user agrees; false means that the dialog must stay open.
+bool folderReady(MessageBox& messages, const QString& title, const QString& folder)
+{
+    if (kindOf(folder) == Kind::Folder)
+        return true;
+    // Checked before the question, which would otherwise offer what cannot be done.
+    if (blockedByFile(messages, title, folder))
+        return false;
+    // Creating a folder destroys nothing, so Yes may be the default.
+    if (messages.ask(u"The folder \"%1\" does not exist.\nDo you want to create it?"_s.arg(
+                         readableFileName(folder)),
+                     title, MessageBox::Buttons::YesNo, MessageBox::Icon::Question)
+        != MessageBox::Answer::Yes)
+        return false;
+    return createFolder(messages, title, folder);
+}
+
+// Asks for a name and creates that folder, read relative to the shown one. Gives the new folder's
+// path, or an empty string when the user cancels or leaves the name empty.
+QString askForNewFolder(QWidget* parent, MessageBox& messages, const QString& shownFolder)
+{
+    const QString title = u"New Folder"_s;
+    QString name;
+    // After a warning the question comes again with the same name in it, ready to be corrected.
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(parent, title, u"Folder name:"_s, QLineEdit::Normal, name,
+                                     &confirmed);
+        if (!confirmed || name.isEmpty())
+            return {};
+        const QString path = pathFrom(shownFolder, name);
+        if (kindOf(path) == Kind::Folder) {
+            showWarning(messages, title,
+                        u"The folder \"%1\" already exists.\nChoose another name."_s.arg(
+                            readableFileName(path)));
+            continue;
+        }
+        if (!blockedByFile(messages, title, path) && createFolder(messages, title, path))
+            return path;
+    }
 }
 
 } // namespace
@@ -75,12 +172,19 @@
     up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up->setToolTip(u"Parent folder"_s);
     up->setAutoRaise(true);
+    auto* newFolder = new QToolButton(this);
+    newFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newFolder->setToolTip(u"New folder"_s);
+    newFolder->setAutoRaise(true);
+    // A new folder is empty, so it has nothing to offer to Open.
+    newFolder->setVisible(mode == Mode::Save);
     auto* lookInRow = new QHBoxLayout;
     auto* lookInLabel = new QLabel(u"Look &in:"_s, this);
     lookInLabel->setBuddy(lookIn_);
     lookInRow->addWidget(lookInLabel);
     lookInRow->addWidget(lookIn_, 1);
     lookInRow->addWidget(up);
+    lookInRow->addWidget(newFolder);
 
     list_->setModel(model_);
     list_->setFlow(QListView::TopToBottom);
@@ -108,7 +212,8 @@
     resize(540, 340);
 
     setTabOrder(lookIn_, up);
-    setTabOrder(up, list_);
+    setTabOrder(up, newFolder);
+    setTabOrder(newFolder, list_);
     setTabOrder(list_, fileName_);
     setTabOrder(fileName_, fileTypes_);
     setTabOrder(fileTypes_, buttons);
@@ -117,6 +222,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileDialog::reject);
     connect(up, &QToolButton::clicked, this, [this] { enterFolder(parentOf(model_->folder())); });
+    connect(newFolder, &QToolButton::clicked, this, [this] {
+        const QString created = askForNewFolder(this, messages_, model_->folder());
+        if (created.isEmpty())
+            return;
+        enterFolder(created);
+        // The name box keeps its text, so Return now saves that name into the new folder.
+        fileName_->setFocus();
+    });
     connect(lookIn_, &QComboBox::activated, this,
             [this](int index) { enterFolder(lookIn_->itemData(index).toString()); });
     connect(fileTypes_, &QComboBox::currentIndexChanged, this,
@@ -214,9 +327,8 @@
     // bytes that the box cannot.
     if (!picked_.isEmpty() && typed == readableFileName(lastPart(picked_)))
         return picked_;
-    // Any other text is a path, relative to the shown folder unless absolute: "../b.txt" in
-    // "/home/ann" gives "/home/b.txt".
-    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : model_->folder() + u'/' + typed);
+    // Any other text is a path, relative to the shown folder unless absolute.
+    return pathFrom(model_->folder(), typed);
 }
 
 void FileDialog::accept()
@@ -239,12 +351,16 @@
         fileName_->clear();
         return;
     case Kind::Missing:
-        // Open needs an existing file; Save goes on with a new name.
+        // Open needs an existing file.
         if (mode_ == Mode::Open) {
-            messages_.ask(u"\"%1\" was not found.\nCheck the name and try again."_s.arg(shown),
-                          windowTitle(), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+            showWarning(messages_, windowTitle(),
+                        u"\"%1\" was not found.\nCheck the name and try again."_s.arg(shown));
             return;
         }
+        // Save goes on with a new name, but only into a folder that exists or that the user lets
+        // the dialog create; otherwise the dialog stays open with the text as typed.
+        if (!folderReady(messages_, windowTitle(), parentOf(path)))
+            return;
         break;
     case Kind::File:
         // Only Yes replaces a file on Save; Open takes an existing file as it is.
